The tests of the status panel's call order repeat the same recording callback for every handler, and the visibility test also builds its expected words in a loop from a table. That hides what is being checked. Please remove the repetition, so that each visibility action is stated next to the calls expected of it, in order.

The check made after the model is destroyed is also too weak. It passes even if the wrapped callback does nothing by then, although the comment promises one more "act". It should pin the full sequence. The program's behaviour must not change.

Two tests here care about the order in which callbacks run: the one for `visibilityAction()` and the one for `closing()`. Both use the same device, a lambda that captures a `QStringList` by reference and streams one word into it. That lambda is written out six times, four times in the visibility test and twice in the closing test, and only the word differs. Each copy also carries a `QStringLiteral`, so the one interesting part of the line is surrounded by text that is always the same.

The visibility test adds a second layer. It declares a local `Case` struct, fills an array with three actions and three `const char*` words, loops over them, sets a `SCOPED_TRACE`, and then converts the word with `QString::fromUtf8` to build the expected list. The words "hide", "show" and "leave safe mode" therefore stand once in the table and once in the lambdas. A reader has to run the loop mentally to learn that `hideCat` must give "close" and then "hide".

The closing test has a real gap in its last two checks. After the block ends and the model is destroyed, it calls `wrapped()` again and asserts that the last word is "act" and that "close" occurs once. The comment above says that the list grows from close, act to close, act, act, but neither assertion looks at the growth.

An example shows the consequence. Before the second call the list is close, act. Suppose `wrapped()` did nothing once the model is gone. The list would stay close, act, its last word would still be "act", the count of "close" would still be 1, and both checks would pass. The same happens if the action ran twice and the list became close, act, act, act. The header promises that the wrapper does only the action once the model is gone, so both results would be faults that this test lets through.

Comparing the whole list closes that gap. With an expected value of close, act, act, the silent wrapper fails because the list has two entries, and the doubled action fails because it has four. The comparison also covers what the two old assertions covered: the last entry is "act" and "close" appears once. Nothing is loosened, and one assertion replaces two. The comment no longer has to spell out the sequence, because the expectation does.

For the repeated lambda I want one small function, `writing(calls, word)`, that returns a `std::function<void()>` appending the word. The callbacks involved, `close`, `onHideCat`, `onShowCat` and `onLeaveSafeMode`, are all `std::function<void()>` members of the model, and `closing()` takes the same type, so one return type serves every use. The word has to be captured by value, because the argument is a temporary string that ends with the call. The list is captured by reference, because the test reads it afterwards.

That reference brings a lifetime rule, and I put it in the helper's comment: the list must outlive the callback. The closing test already declares its list before the block that holds the model, so it is safe when `wrapped()` runs after the model's destruction. The visibility test declares its list after the model at present. That is probably harmless, since I would not expect the model to call its handlers while it is being destroyed, but I declare the list first so that the rule holds there too.

I make the list a `std::vector<std::string>` under the alias `Calls` instead of keeping `QStringList`. The words never reach the model and exist only for comparison, so nothing ties them to Qt. Plain literals then work on both sides without a conversion macro, and `Calls{"close", "hide"}` picks the initializer-list constructor as intended. Failure output should probably improve too, since GoogleTest prints standard strings as text and may well have no readable form for `QString`. The three standard headers behind these types are included directly.

For the visibility test I considered keeping the table and replacing only the lambdas. That would leave the loop, the struct and the trace in place for just three cases. Instead, a function that takes the action, builds the model, calls `visibilityAction()` once and returns the recorded list lets the test consist of three assertions. `showCat` gives close, show, and `leaveSafeMode` gives close, leave safe mode, each readable on its own line. `SCOPED_TRACE` is no longer needed, because the failing expression itself names the action.

One detail of that test must survive the move. The content's title is "Show Cat" for all three actions, so a model that chose its handler by the text would call `onShowCat` even for `hideCat`, and the result would be close, show instead of close, hide. The fixed title stays in the function together with its comment, slightly reworded because the function handles one action at a time. All four callbacks are still wired for each action, so a wrong or additional handler still appears in the list.

A fixture class holding the list and the wired model would be another way to share the setup. It does not fit well here: the closing test needs the model to die before the list and the wrapper do, which a fixture member would make awkward, and the visibility test needs a fresh model for each action. Two free functions in the anonymous namespace are enough and leave each test's object lifetimes visible.

The comment at the top of the file says that each test builds its models on the stack and sets the callbacks it needs. With the visibility setup in a function, that is no longer accurate, so I adjust it and mention that whole lists are compared. No production code changes, and the tests keep their names. What they must pin down is close before the handler for each of the three actions, close before the wrapped action while the model lives, and exactly one further "act" after it is gone.

@@ -1,17 +1,28 @@
 /*
  * Exercises the panel's model by itself, with no controller, view or window behind it. Each test
- * builds its models on the stack and sets the callbacks it needs; those write words into a list,
- * so the order of close and action can be compared. The last test counts signals to tell a real
- * change from a repeated value.
+ * builds its models on the stack or has a helper do so. Where the order of close and action matters,
+ * the callbacks write words into a list and the whole list is compared. The last test counts signals
+ * to tell a real change from a repeated value.
  */
 #include "StatusItem/StatusPanelViewModel.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace whiskerly;
 
 namespace {
+
+// The words that callbacks have written, oldest first.
+using Calls = std::vector<std::string>;
+
+// A callback that appends `word` to `calls`; the list must outlive the callback.
+std::function<void()> writing(Calls& calls, const std::string& word) {
+    return [&calls, word] { calls.push_back(word); };
+}
 
 TEST(StatusPanelViewModel, UnwiredEverythingIsHarmless) {
     StatusPanelViewModel m({}, nullptr);
@@ -40,48 +51,43 @@
     m.closing(nullptr)();
 }
 
+// What one visibilityAction() calls, in order, on a model whose content offers `action`.
+Calls callsOfVisibilityAction(StatusVisibilityAction action) {
+    StatusPanelContent content;
+    content.visibilityAction = action;
+    // The title stays the same whatever the action, so the handler has to be picked from the
+    // action and not from the text.
+    content.visibilityTitle = QStringLiteral("Show Cat");
+    Calls calls;
+    StatusPanelViewModel m(content, nullptr);
+    m.close = writing(calls, "close");
+    m.onHideCat = writing(calls, "hide");
+    m.onShowCat = writing(calls, "show");
+    m.onLeaveSafeMode = writing(calls, "leave safe mode");
+    m.visibilityAction();
+    return calls;
+}
+
 TEST(StatusPanelViewModel, VisibilityActionClosesThenCallsItsOwnHandler) {
-    struct Case {
-        StatusVisibilityAction action;
-        const char* handler;
-    };
-    const Case cases[] = {{StatusVisibilityAction::hideCat, "hide"},
-                          {StatusVisibilityAction::showCat, "show"},
-                          {StatusVisibilityAction::leaveSafeMode, "leave safe mode"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.handler);
-        StatusPanelContent content;
-        content.visibilityAction = c.action;
-        // The title stays the same in all three cases, so the handler has to be picked from the
-        // action and not from the text.
-        content.visibilityTitle = QStringLiteral("Show Cat");
-        StatusPanelViewModel m(content, nullptr);
-        QStringList calls;
-        m.close = [&] { calls << QStringLiteral("close"); };
-        m.onHideCat = [&] { calls << QStringLiteral("hide"); };
-        m.onShowCat = [&] { calls << QStringLiteral("show"); };
-        m.onLeaveSafeMode = [&] { calls << QStringLiteral("leave safe mode"); };
-        m.visibilityAction();
-        EXPECT_EQ(calls, (QStringList{QStringLiteral("close"), QString::fromUtf8(c.handler)}));
-    }
+    EXPECT_EQ(callsOfVisibilityAction(StatusVisibilityAction::hideCat), (Calls{"close", "hide"}));
+    EXPECT_EQ(callsOfVisibilityAction(StatusVisibilityAction::showCat), (Calls{"close", "show"}));
+    EXPECT_EQ(callsOfVisibilityAction(StatusVisibilityAction::leaveSafeMode), (Calls{"close", "leave safe mode"}));
 }
 
 TEST(StatusPanelViewModel, ClosingRunsTheCloseFirstAndOutlivesTheModel) {
-    QStringList calls;
+    Calls calls;
     // Declared outside the block so that it can still be called once the model has been destroyed.
     std::function<void()> wrapped;
     {
         StatusPanelViewModel m({}, nullptr);
-        m.close = [&] { calls << QStringLiteral("close"); };
-        wrapped = m.closing([&] { calls << QStringLiteral("act"); });
+        m.close = writing(calls, "close");
+        wrapped = m.closing(writing(calls, "act"));
         wrapped();
-        EXPECT_EQ(calls, (QStringList{QStringLiteral("close"), QStringLiteral("act")}));
+        EXPECT_EQ(calls, (Calls{"close", "act"}));
     }
-    // The wrapper must notice that its model is gone: the list grows from close, act to close,
-    // act, act.
+    // The wrapper must notice that its model is gone, yet still run the action once more.
     wrapped();
-    EXPECT_EQ(calls.last(), QStringLiteral("act")) << "the model is gone: only the action";
-    EXPECT_EQ(calls.count(QStringLiteral("close")), 1);
+    EXPECT_EQ(calls, (Calls{"close", "act", "act"})) << "the model is gone: only the action";
 }
 
 TEST(StatusPanelViewModel, EachValueSignalsOnlyARealChange) {
